CResourceFileDatabase::Save works through the dirty and deleted records one at a time. When a record is refused partway, for example because its resource is protected or there is no memory left to copy it, the records before it are already in the resource map. Closing the file then writes a mixture of old and new records, although the caller was told that the save failed. A save that cannot get, change or copy one of its resources should leave the file's resources, and any handles held elsewhere, as they were. Error codes, retrying and successful saves should stay the same.

WriteChanges takes each dirty record through its whole life before it looks at the next one. It finds the resource, copies the record's bytes into the resource's handle with PtrToXHand, then calls ChangedResource and WriteResource, and releases the handle if it was not loaded before. Removals follow in a second loop of the same shape. Every error returns at once, and nothing already done is taken back.

That matters because WriteResource puts the bytes into the map of the open file, and the Resource Manager writes a changed map when the file is closed. The UpdateResFile call at the end of WriteChanges is therefore not the point where the change becomes real. Skipping it after an error only postpones the write. The comment in Save says that nothing is lost, which holds for the cached records, but it does not hold for the consistency of the file.

Take three dirty records, 'STR ' 128, 129 and 130, where the file has all three and 129 carries resProtected. Today 128 goes through PtrToXHand, ChangedResource and WriteResource. ChangedResource then refuses 129 with resAttrErr, which is -198, and the function returns. Save throws with -198, yet the map now holds the new 128 beside the old 129 and 130. If the user gives up and closes the file, that mixture is what lands on disk.

There is a second, smaller fault in the same place. If another part of the program already holds the handle of 129, PtrToXHand has replaced its bytes before ChangedResource gets a chance to refuse. The holder then looks at contents that the file does not have. The present code takes care not to release such a handle, but it does not put the old contents back.

I want to split the save into two passes. The first pass does what can be refused or can run out of memory on our side: it looks up every resource, checks its protection and copies the bytes. The second pass hands the finished handles to the Resource Manager. A small class in the unnamed namespace, StagedChanges, owns the work between the two passes. Its destructor puts back whatever was not committed, in the same scope-bound style as the CurrentResFile and ResLoadOff helpers.

The obvious alternative is an undo list that keeps the old bytes of each resource and writes them back after a failure. It would have to load every resource that is about to be replaced or removed, although the present code deliberately looks them up with loading turned off. A resource whose data cannot be loaded could then no longer be replaced or deleted, which works today. Undoing a removal would also mean restoring its name and attributes. Staging needs none of that, because the map is not touched until everything is ready.

The cases differ in what they stage. A record without a resource gets a plain copy of its handle, which is disposed of if the save stops. A resource that was not loaded gets the new bytes in its own handle, and releasing that handle forgets them, since ChangedResource has not been called yet. A resource that was already loaded belongs to someone else, so I copy its current bytes first and write them back if the change is not committed. A removal only needs the handle that the lookup returns.

Protection has to be checked explicitly in the first pass, because ChangedResource is now called later. GetResAttrs gives the attributes, and a set resProtected bit returns resAttrErr, the code the platform uses when attributes forbid an operation. In the example, 128 is staged, 129 returns -198 before its handle is touched, and 130 is not reached. The destructor then releases the staged handle of 128 and the map still has all three old resources. Removals keep their present rule: SetResAttrs clears the attributes first, so a protected resource can still be deleted.

Purging needs some thought. Today nothing is allocated between filling a handle and calling ChangedResource, but with two passes the later records are allocated in between. A purgeable handle that is filled but not yet marked as changed could in principle lose its bytes. So I call HNoPurge once a handle is filled, remember whether a held handle was purgeable, and make it purgeable again after it is written or put back.

Exceptions need the same care as error codes. CDatabase::GetData throws for a missing record, and growing the vector can throw too. Both happen only in the first pass, and the destructor then puts everything back. I add the entry to the vector before I ask for any handle, so a failed allocation there cannot strand one. Save keeps the current resource file set while WriteChanges runs, so the lookups and the release calls all concern the right file.

The second pass can still fail, because AddResource, ChangedResource, WriteResource and RemoveResource report errors of their own. A file that refuses all changes fails at the first such call, so nothing reaches its map. A later internal failure of the Resource Manager would still leave the earlier changes in the map, as it does now, and Save still keeps the records for a retry. Restoring a held handle that has shrunk could also fail when memory is completely exhausted. In that case the file is still untouched.

The price is memory. Today one copy exists at a time, while staging holds the new bytes of every dirty record until the second pass has handed them over. The cache already holds those same records, so the peak is about twice their size, plus the old bytes of resources that were already loaded. I think that is fair for a save that does not leave a mixture behind.

The lookup with loading turned off appears three times, once in ReadResource and twice in WriteChanges, each time with the same fallback to memFullErr when a null handle comes without an error. I move it into FindResource, so that a null result always has a reason. ReadResource still answers false for resNotFound and throws with the same codes otherwise. The copy through HandToHand gets a helper too, since a failed copy must always leave a null handle behind.

A test should make two records dirty, protect the resource of the second, and expect Save to throw -198. After closing and reopening, both resources must have their old bytes. A variant holds the second resource's handle during the save and checks its contents afterwards. Another clears the protection and saves again, expecting both new records in the file. A new record staged before the protected one should be absent after the failure. An ordinary save that replaces, adds and removes should give the same file as today, and a handle loaded beforehand should still be valid and show the new bytes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/CException.h"
 #include "toolbox/CoreFoundation.h"
@@ -56,6 +57,24 @@
 };
 
 bool IsResourceID(SInt32 id) { return id >= -32768 && id <= 32767; }
+
+// The current file's resource of that key, without loading it.  When the
+// answer is null *err tells why: resNotFound when the file has none.
+Handle FindResource(const TDatabaseKey& key, OSErr* err) {
+  ResLoadOff off;
+  const Handle res = Get1Resource(key.first, ResID(key.second));
+  *err = ResError();
+  if (res == nullptr && *err == noErr) *err = memFullErr;
+  return res;
+}
+
+// Copies a handle's block; *copy is null when that fails.
+OSErr CopyHandle(Handle source, Handle* copy) {
+  Handle block = source;
+  const OSErr err = HandToHand(&block);
+  *copy = err == noErr ? block : nullptr;
+  return err;
+}
 
 // Reference numbers of every file open on a volume.
 std::set<SInt16> OpenFilesOn(SInt16 vRefNum) {
@@ -71,6 +90,153 @@
   }
   return refs;
 }
+
+// The changes of one save to the current resource file.  Staging finds the
+// resources and makes the copies while the file's map stays as it was;
+// Commit then takes the staged changes into the map.  What was not committed
+// is put back at the end of the scope, also when it ends by an exception.
+class StagedChanges {
+public:
+  StagedChanges() = default;
+  ~StagedChanges() {
+    for (Change& change : mChanges) PutBack(change);
+  }
+  StagedChanges(const StagedChanges&) = delete;
+  StagedChanges& operator=(const StagedChanges&) = delete;
+
+  // Stages a record's bytes as the contents of its resource.
+  OSErr StageRecord(const TDatabaseKey& key, Handle data, SInt32 length) {
+    Change& change = NewChange(key);
+    OSErr err;
+    change.resource = FindResource(key, &err);
+    if (change.resource == nullptr) {
+      // Only a resource that is not there is added, from a copy so that the
+      // record keeps its own handle; any other failure ends the save.
+      return err == resNotFound ? CopyHandle(data, &change.copy) : err;
+    }
+    change.wasLoaded = *change.resource != nullptr;
+    const ResAttributes attributes = GetResAttrs(change.resource);
+    err = ResError();
+    if (err != noErr) return err;
+    if (attributes & resProtected) return resAttrErr;
+    if (change.wasLoaded) {
+      // Someone may hold it: its present bytes are kept to be put back.
+      err = CopyHandle(change.resource, &change.copy);
+      if (err != noErr) return err;
+      change.purgeable = (HGetState(change.resource) & kHandlePurgeableMask) != 0;
+    }
+    HandleLock lock(data);
+    err = PtrToXHand(*data, change.resource, length);
+    // More is allocated before the commit: the new bytes must outlast that.
+    if (err == noErr) HNoPurge(change.resource);
+    return err;
+  }
+
+  // Stages the removal of a resource; one that is gone already is no error.
+  OSErr StageRemoval(const TDatabaseKey& key) {
+    Change& change = NewChange(key);
+    change.removal = true;
+    OSErr err;
+    change.resource = FindResource(key, &err);
+    if (change.resource == nullptr) return err == resNotFound ? noErr : err;
+    change.wasLoaded = *change.resource != nullptr;
+    return noErr;
+  }
+
+  // Takes the changes into the map in the order they were staged: noErr or
+  // the first error.
+  OSErr Commit() {
+    for (Change& change : mChanges) {
+      OSErr err = noErr;
+      if (change.resource != nullptr)
+        err = change.removal ? Remove(change) : Replace(change);
+      else if (change.copy != nullptr)
+        err = Add(change);
+      if (err != noErr) return err;
+    }
+    return noErr;
+  }
+
+private:
+  // A handle that is null has nothing (or nothing any more) to put back.
+  struct Change {
+    TDatabaseKey key;
+    Handle resource = nullptr;  // the file's resource, null for a new one
+    Handle copy = nullptr;      // a new resource's bytes, or a held one's old bytes
+    bool wasLoaded = false;
+    bool purgeable = false;
+    bool removal = false;
+  };
+
+  Change& NewChange(const TDatabaseKey& key) {
+    mChanges.emplace_back();
+    mChanges.back().key = key;
+    return mChanges.back();
+  }
+
+  static OSErr Replace(Change& change) {
+    const Handle res = change.resource;
+    ChangedResource(res);
+    OSErr err = ResError();
+    if (err != noErr) return err;
+    // The map has the change now: the old bytes are not needed again.
+    change.resource = nullptr;
+    DisposeHandle(change.copy);
+    change.copy = nullptr;
+    WriteResource(res);
+    err = ResError();
+    // A handle that someone held before stays theirs; one made here is let
+    // go (a change not yet written keeps it until the file is closed).
+    if (!change.wasLoaded)
+      ReleaseResource(res);
+    else if (err == noErr && change.purgeable)
+      HPurge(res);
+    return err;
+  }
+
+  static OSErr Add(Change& change) {
+    const Handle res = change.copy;
+    const unsigned char noName[1] = {0};
+    AddResource(res, change.key.first, ResID(change.key.second), noName);
+    OSErr err = ResError();
+    if (err != noErr) return err;
+    change.copy = nullptr;  // the file's from now on
+    ChangedResource(res);
+    err = ResError();
+    if (err == noErr) {
+      WriteResource(res);
+      err = ResError();
+    }
+    if (err == noErr) ReleaseResource(res);
+    return err;
+  }
+
+  static OSErr Remove(Change& change) {
+    SetResAttrs(change.resource, 0);
+    OSErr err = ResError();
+    if (err == noErr) {
+      RemoveResource(change.resource);
+      err = ResError();
+    }
+    if (err != noErr) return err;
+    DisposeHandle(change.resource);
+    change.resource = nullptr;
+    return noErr;
+  }
+
+  static void PutBack(Change& change) {
+    if (change.resource != nullptr && !change.wasLoaded) ReleaseResource(change.resource);
+    if (change.copy == nullptr) return;
+    if (change.resource != nullptr) {
+      HandleLock lock(change.copy);
+      PtrToXHand(*change.copy, change.resource, GetHandleSize(change.copy));
+      if (change.purgeable) HPurge(change.resource);
+    }
+    DisposeHandle(change.copy);
+  }
+
+  std::vector<Change> mChanges;
+};
 
 [[noreturn]] void OpenFailed(const char* what, SInt32 code) {
   throw CException(std::string("CResourceFileDatabase::Open(): ") + what + " failed.", code);
@@ -238,23 +404,15 @@
   {
     CurrentResFile use(mRefNum);
     if (ResError() != noErr) return false;
-    Handle h;
     OSErr err;
-    {
-      ResLoadOff off;
-      h = Get1Resource(type, ResID(id));
-      err = ResError();
-    }
+    Handle h = FindResource(TDatabaseKey(type, id), &err);
     if (h == nullptr) {
       if (err == resNotFound) return false;
-      throw CException("CResourceFileDatabase::GetData(): the resource could not be read.",
-                       err != noErr ? err : SInt32(memFullErr));
+      throw CException("CResourceFileDatabase::GetData(): the resource could not be read.", err);
     }
     if (*h != nullptr) {
       // Loaded before: someone may hold it, so it stays and a copy is read.
-      data = h;
-      err = HandToHand(&data);
-      if (err != noErr) data = nullptr;
+      err = CopyHandle(h, &data);
     } else {
       LoadResource(h);
       err = ResError();
@@ -315,85 +473,23 @@
   // written: cut to 16 bits it would land on another resource.
   for (const TDatabaseKey& key : dirty)
     if (!IsResourceID(key.second)) return paramErr;
+  // Everything is staged before the first change is made: the map would keep
+  // the changes made before an error, and closing the file would write them.
+  StagedChanges changes;
   for (const TDatabaseKey& key : dirty) {
     const LHandleStream& record = CDatabase::GetData(key.first, key.second);
     Handle data = record.GetSysHandle();
     if (data == nullptr) continue;
-    const SInt32 length = record.GetLength();
-    Handle res;
-    OSErr err;
-    {
-      ResLoadOff off;
-      res = Get1Resource(key.first, ResID(key.second));
-      err = ResError();
-    }
-    // Only a resource that is not there is added; any other failure to get
-    // it (no memory for its handle) ends the save.
-    if (res == nullptr && err != resNotFound) return err != noErr ? err : OSErr(memFullErr);
-    if (res != nullptr) {
-      // The file has it: its handle takes the record's bytes.
-      const bool wasLoaded = *res != nullptr;
-      {
-        HandleLock lock(data);
-        err = PtrToXHand(*data, res, length);
-      }
-      if (err == noErr) {
-        ChangedResource(res);
-        err = ResError();
-      }
-      if (err == noErr) {
-        WriteResource(res);
-        err = ResError();
-      }
-      // A handle that someone held before stays theirs; one made here is let
-      // go (a change not yet written keeps it until the file is closed).
-      if (!wasLoaded) ReleaseResource(res);
-      if (err != noErr) return err;
-    } else {
-      // A new resource, without a name, made from a copy of the record's
-      // bytes so that the record keeps its own handle whatever happens.
-      Handle copy = data;
-      err = HandToHand(&copy);
-      if (err != noErr) return err;
-      const unsigned char noName[1] = {0};
-      AddResource(copy, key.first, ResID(key.second), noName);
-      err = ResError();
-      if (err != noErr) {
-        DisposeHandle(copy);
-        return err;
-      }
-      ChangedResource(copy);
-      err = ResError();
-      if (err == noErr) {
-        WriteResource(copy);
-        err = ResError();
-      }
-      if (err != noErr) return err;
-      ReleaseResource(copy);
-    }
+    const OSErr err = changes.StageRecord(key, data, record.GetLength());
+    if (err != noErr) return err;
   }
   for (const TDatabaseKey& key : deleted) {
     if (!IsResourceID(key.second)) continue;  // never a resource
-    Handle res;
-    OSErr err;
-    {
-      ResLoadOff off;
-      res = Get1Resource(key.first, ResID(key.second));
-      err = ResError();
-    }
-    if (res == nullptr) {
-      if (err == resNotFound) continue;  // gone already
-      return err != noErr ? err : OSErr(memFullErr);
-    }
-    SetResAttrs(res, 0);
-    err = ResError();
-    if (err == noErr) {
-      RemoveResource(res);
-      err = ResError();
-    }
+    const OSErr err = changes.StageRemoval(key);
     if (err != noErr) return err;
-    DisposeHandle(res);
-  }
+  }
+  const OSErr err = changes.Commit();
+  if (err != noErr) return err;
   UpdateResFile(mRefNum);
   return ResError();
 }
@@ -420,8 +516,9 @@
       }
     }
   }
-  // An incomplete save keeps every record and both sets: nothing is lost,
-  // and the next save writes them again.
+  // A failed save keeps every record and both sets: nothing is lost, and the
+  // next save writes them again.  One that failed while its changes were
+  // being staged has left the file's resources as they were.
   if (err != noErr)
     throw CException("CResourceFileDatabase::Save() - the resource file could not be written.",
                      err);
